MatchMask always treats ";" as a separator between patterns, yet ";" is a legal character in file names. A mask list therefore cannot spell out a name such as "a;b.txt". Let a pattern in a list be wrapped in double quotes so that a ";" inside the quotes belongs to the pattern. Masks where quotes do not enclose a ";" must keep matching exactly as they do now.

MatchMask cuts the mask at each L';' that mask.find returns, strips leading spaces from the piece and hands it to MatchSinglePattern. Nothing in that loop lets a ";" be part of a pattern. The nearest a user can get is "?" in its place, which also accepts names with any other character there. Calling MatchSinglePattern directly avoids the split, but then the mask can no longer be a list, and callers such as the folder filter and the archive code pass their masks to MatchMask.

Double quotes suit this better than the other notations I considered. A backslash escape would collide with path separators, and archive entries are matched by their whole Path as well as by name. Doubling the separator would change masks like "*.txt;;*.doc", where the empty piece is simply skipped today. A double quote cannot occur in a Windows file name, so few existing masks should contain one.

The quotes must not be stripped unconditionally, though. The fuzz target aborts when a non-empty mask that has no ";" and no leading space fails to match itself, so the mask "a.txt" written with its quotes has to keep matching a name that contains those quotes. I therefore treat quotes as special only when the pattern starts with one, the next quote lies beyond the first ";", and that closing quote is directly followed by ";" or the end of the mask. An unclosed quote, or a closing quote followed by other text, falls back to the present split. Wildcards inside the quotes still work, and leading spaces inside them are kept because stripping happens before the opening quote.

Take the name a;b.txt and the mask "a;b.txt";*.log, with the quotes part of the mask. The present loop tries three patterns: "a with its opening quote, b.txt" with its closing quote, and *.log. None of them matches, so the result is false. With the new rule the first pattern is a;b.txt without quotes, and the result is true. For the name x.log the same mask gives true both before and after, because *.log is still the next pattern. The one loss a caller can notice with this mask is that the quoted part no longer matches a name like "a or b.txt" that contains a literal quote, which is possible only on file systems that allow quotes.

I move the splitting into a helper, NextPattern, that returns one pattern and advances pos, because the two ways of ending a pattern would clutter the matching loop. In both cases pos ends up past the separator, or at mask.size() + 1 after the last pattern, so the loop condition stays valid. Tests should pin the example above, a quoted pattern in last position, a wildcard inside quotes, a quoted pattern without ";" staying literal, and an unclosed quote splitting as before.

@@ -21,6 +21,29 @@
     return (noDot || remainder.back() == L'.') ? 1 : 0;
   }
   return -1;
+}
+
+// Returns the pattern of `mask` that starts at `pos`, without its leading spaces, and moves
+// `pos` past the ";" that ends it (beyond the end of the mask after the last pattern).
+//
+// A pattern in double quotes may contain ";": the mask "a;b.txt";*.log (quotes included)
+// lists a;b.txt and *.log. Quotes that do not enclose a ";", or whose closing quote is not
+// the last character of the pattern, are ordinary characters.
+std::wstring_view NextPattern(std::wstring_view mask, size_t& pos) noexcept {
+  while (pos < mask.size() && mask[pos] == L' ') ++pos;
+  const size_t start = pos;
+  size_t end = mask.find(L';', start);
+  if (end == std::wstring_view::npos) end = mask.size();
+  if (end < mask.size() && mask[start] == L'"') {
+    const size_t close = mask.find(L'"', start + 1);
+    if (close != std::wstring_view::npos && close > end &&
+        (close + 1 == mask.size() || mask[close + 1] == L';')) {
+      pos = close + 2;
+      return mask.substr(start + 1, close - start - 1);
+    }
+  }
+  pos = end + 1;
+  return mask.substr(start, end - start);
 }
 
 }  // namespace
@@ -59,12 +82,8 @@
 bool MatchMask(std::wstring_view name, std::wstring_view mask) noexcept {
   size_t pos = 0;
   while (pos <= mask.size()) {
-    size_t end = mask.find(L';', pos);
-    if (end == std::wstring_view::npos) end = mask.size();
-    std::wstring_view pattern = mask.substr(pos, end - pos);
-    while (!pattern.empty() && pattern.front() == L' ') pattern.remove_prefix(1);
+    const std::wstring_view pattern = NextPattern(mask, pos);
     if (!pattern.empty() && MatchSinglePattern(name, pattern)) return true;
-    pos = end + 1;
   }
   return false;
 }
